The search strategy tests only ever work with shift 2 and bias 2, and every map record is an exact multiple of four quarter samples. The rounding of a quarter-sample vector to the level therefore makes no difference to any expected result. A wrong or missing bias would pass, as would a hard-coded shift of 2.

Run the candidate sequence table and the window clamping test on levels of shift 2, 3 and 4 too, with records both on and off the level's grid. Also pin how single candidates round on either side of zero, and that vectors rounding to the same level vector count as repeats.

The rig fixes the level in its constructor: `ctx.shift` is 2, `ctx.shift_bias` is 2, and `set` stores `4 * x` and `4 * y`. Each record in `cand_map` and `child_map` is thus an exact multiple of one level sample. The rule in search_strategies.h is that a candidate becomes `((v + shift_bias) >> shift)` per component. With exact multiples the bias can never carry into the next level vector, so the tests exercise the shift but not the rounding.

The record of column 2 shows this. Its level x is `10 * 2 + 1`, which is 21, and the rig stores 84. With the bias, `(84 + 2) >> 2` gives 21. Without the bias, `84 >> 2` also gives 21. A strategy that forgets the bias for one of its neighbours therefore produces the same tried list as a correct one, and the sequence table accepts both.

The shift has a similar weakness. The context documents that level samples shifted left by `shift` are quarter samples, so a half-resolution level has shift 3 and a quarter-resolution level has shift 4. Those are the levels that the header names for the two diamond strategies. The rig uses neither, and code that multiplied or divided by four in place of using `shift` would agree with every expected vector.

I want the level to be an option of the rig, because the tokens and the expected vectors are already written in level samples. `vector_of` does not need to know how a record is stored. If only the stored quarter-sample values change, the whole table of sequences stays valid as it is, and every row becomes a check of the conversion too.

The option has two parts: the shift, and an offset in quarter samples that is added to both components of every record. The bias follows from the shift as half of `1 << shift`. An offset from minus that half up to one less than that half still rounds to the intended level vector. I take both ends of that range for each shift, together with zero, because the ends are where a wrong bias shows first.

With shift 2 and offset -2, the record of column 2 holds 82. The correct rule gives `(82 + 2) >> 2`, which is 21, while a plain shift gives 20. With shift 4 and offset 7 it holds 343, and `(343 + 8) >> 4` is again 21. A hard-coded shift of 2 gives `(343 + 8) >> 2`, which is 87, so the list comparison fails at once.

The alternative is a second table of sequences for the other levels. It would repeat the same tokens, since which neighbours are taken depends on positions and not on the shift, and the two tables could drift apart. Looping over the levels inside the existing loop keeps one table. The cost is that each row runs nine times, which is small because the evaluator only looks up a synthetic cost.

The order inside the constructor has to change. `set` now reads `ctx.shift`, so the shift and the bias must be stored before the maps are filled. `set` also stops being static, which affects its one call through the class name, in the test of the best candidate's distance from zero. That call goes through the `near` rig instead, whose default level stores exactly the values it stores today.

I leave the level of that unit-step test at shift 2. Whether the distance that triggers the unit steps is measured in level samples on every level still has to be checked, and I do not want to assert it by accident. The sequence table does not depend on it: `toward_zero` makes the zero vector the cheapest candidate, and its distance is zero in any unit.

The vector the caller brings needs no offset. The rig sets it in level samples, and the existing rows already expect it unchanged in the list. The header describes candidates as quarter-sample vectors, so the strategies probably scale it up by the shift before handing it on, and rounding then returns the same vector.

All map records are positive, so the table alone says nothing about rounding below zero. A separate test passes single vectors to `try_search_candidate`. On shift 2 the components 5 and 6 must become 1 and 2, and -6 and -7 must become -1 and -2, so an exact half goes upwards on both sides. Rounding that mirrored around zero would turn -6 into -2. The same boundaries lie at 11 and 12 on shift 3, and at 23 and 24 on shift 4.

The same test then offers the exact grid vector for the same level point. `try_search_candidate` is documented to skip a candidate whose level vector is already listed, so `tried_last` must stay 1 and the log must keep its single entry. This separates a look-up on level vectors from one on quarter vectors, which the present exact records cannot do.

I also want that distinction inside a strategy. In the repeat test, a rig on shift 3 stores its records with offset 3 and then rewrites the above-left record as level vector (21, 12) with offset -4. The two records hold x values 171 and 164, and both round to 21. The above-left candidate is listed, and the one above must be dropped, which leaves the list as the map vector, the left vector, (21, 12), above-right and zero.

Clamping deserves the same levels, because the window is given in level samples while the candidates arrive in quarter samples. Clamping before the conversion would compare the wrong units. With the window at 5, the map vector must still be listed as (5, 22), and the two upper neighbours must still be listed unclamped and costed at (5, 12). These expectations hold for every shift and offset, so the assertions stay as they are inside a loop, and a trace names the level when one fails.

@@ -1,7 +1,9 @@
 // The search strategies: the candidate sequence of each strategy as one table
 // of block positions (column, row, run start, grid size, quarter, halves
 // inside the picture), read back from the tried list, whose vectors are all
-// distinct here; the repeat check, the candidates costed even when equal,
+// distinct here, on levels of shift 2, 3 and 4 with records on and off the
+// level's grid; the rounding of quarter vectors to the level; the repeat
+// check, the candidates costed even when equal,
 // candidates clamped to the same point, unit steps, the tried-list bound
 // and the hand-over to the pattern search of the me_mode.
 #include "motion/search_strategies.h"
@@ -24,30 +26,43 @@
 
 constexpr int cols = 5, rows = 4, child_cols = 10, child_rows = 8;
 
-// Level vectors (shift 2, bias 2: a quarter vector 4v is level v): the
+// A level (level samples << shift = quarter samples) and how far, in quarter
+// samples, every map record lies off the level's grid. With half = 1 << shift
+// >> 1, offsets -half..half - 1 still round to the record's level vector.
+struct level_case {
+  int shift, offset;
+};
+constexpr level_case levels[] = {{2, 0}, {2, -2}, {2, 1},  {3, 0}, {3, -4},
+                                 {3, 3}, {4, 0},  {4, -8}, {4, 7}};
+
+// Level vectors (the quarter vector v << shift is level v, the bias half a
+// level sample; unless a test names a level, shift 2 and no offset): the
 // candidate map's record (c, r) holds (10c + 1, 10r + 2), the child map's
 // (10c + 5, 10r + 6), the caller brings (-7, -9).
 struct strategy_rig : landscape_rig {
   std::vector<motion_entry> cand_map = std::vector<motion_entry>(cols * rows);
   std::vector<motion_entry> child_map = std::vector<motion_entry>(child_cols * child_rows);
   int col = 0, row = 0, q = 0;
-
-  explicit strategy_rig(std::function<uint32_t(int, int)> landscape)
-      : landscape_rig(std::move(landscape)) {
+  int offset;  // of the records that set writes
+
+  explicit strategy_rig(std::function<uint32_t(int, int)> landscape, level_case level = {2, 0})
+      : landscape_rig(std::move(landscape)), offset(level.offset) {
+    // The level first: set reads the shift.
+    ctx.shift = static_cast<uint32_t>(level.shift);
+    ctx.shift_bias = 1 << (level.shift - 1);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) set(cand_map[r * cols + c], 10 * c + 1, 10 * r + 2);
     for (int r = 0; r < child_rows; ++r)
       for (int c = 0; c < child_cols; ++c)
         set(child_map[r * child_cols + c], 10 * c + 5, 10 * r + 6);
-    ctx.shift = 2;
-    ctx.shift_bias = 2;
     ctx.grid_cols_cur = cols;
     ctx.grid_rows_cur = rows;
     ctx.block_grid_cols = child_cols;
   }
-  static void set(motion_entry& e, int x, int y) {
-    e.whole.x = static_cast<int16_t>(4 * x);
-    e.whole.y = static_cast<int16_t>(4 * y);
+  void set(motion_entry& e, int x, int y) const {
+    const int sample = 1 << ctx.shift;
+    e.whole.x = static_cast<int16_t>(sample * x + offset);
+    e.whole.y = static_cast<int16_t>(sample * y + offset);
   }
   void place(int c, int r, int c0, int r0, int quarter, bool right, bool bottom) {
     col = c;
@@ -159,18 +174,22 @@
                  " c=" + std::to_string(k.c) + " r=" + std::to_string(k.r) +
                  " c0=" + std::to_string(k.c0) + " r0=" + std::to_string(k.r0) +
                  " q=" + std::to_string(k.q));
-    strategy_rig rig(toward_zero);
-    rig.place(k.c, k.r, k.c0, k.r0, k.q, k.right, k.bottom);
-    if (k.s == strategy::diamond)
-      search_candidates_diamond(&rig.ctx, 8, 4);
-    else if (k.s == strategy::wide)
-      search_candidates_diamond_wide(&rig.ctx, 8, 4);
-    else
-      search_candidates_directional(&rig.ctx, 8);
-    EXPECT_EQ(rig.tried(), rig.expected_tried(k.tokens));
-    EXPECT_EQ(rig.ctx.start_x, 0);  // the landscape's minimum, reached from zero
-    EXPECT_EQ(rig.ctx.start_y, 0);
-    EXPECT_EQ(rig.ctx.lvl_best_cost, 1000u);
+    for (const level_case& level : levels) {
+      SCOPED_TRACE("shift=" + std::to_string(level.shift) +
+                   " offset=" + std::to_string(level.offset));
+      strategy_rig rig(toward_zero, level);
+      rig.place(k.c, k.r, k.c0, k.r0, k.q, k.right, k.bottom);
+      if (k.s == strategy::diamond)
+        search_candidates_diamond(&rig.ctx, 8, 4);
+      else if (k.s == strategy::wide)
+        search_candidates_diamond_wide(&rig.ctx, 8, 4);
+      else
+        search_candidates_directional(&rig.ctx, 8);
+      EXPECT_EQ(rig.tried(), rig.expected_tried(k.tokens));
+      EXPECT_EQ(rig.ctx.start_x, 0);  // the landscape's minimum, reached from zero
+      EXPECT_EQ(rig.ctx.start_y, 0);
+      EXPECT_EQ(rig.ctx.lvl_best_cost, 1000u);
+    }
   }
 }
 
@@ -191,10 +210,38 @@
     strategy_rig near(
         [k](int x, int y) { return static_cast<uint32_t>(std::abs(x - k.x) + std::abs(y - k.y)); });
     near.place(2, 2, 0, 0, 0, true, true);
-    strategy_rig::set(near.cand_map[2 * cols + 2], k.x, k.y);  // the map vector
+    near.set(near.cand_map[2 * cols + 2], k.x, k.y);  // the map vector
     search_candidates_diamond_wide(&near.ctx, 8, 4);
     const bool steps = near.tried().back() == pack_level_vector(0, -1);
     EXPECT_EQ(steps, k.steps) << k.x << "," << k.y;
+  }
+}
+
+// A candidate rounds to the nearest level vector, an exact half upwards on
+// either side of zero; a second one that rounds to the same is a repeat.
+TEST(SearchStrategies, QuarterVectorsRoundToTheNearestLevelVector) {
+  struct rounding_case {
+    int shift;
+    vec16 cand;
+    int x, y;
+  };
+  const rounding_case cases[] = {
+      {2, {5, 6}, 1, 2},   {2, {-6, -7}, -1, -2},   {3, {11, 12}, 1, 2},
+      {3, {-12, -13}, -1, -2}, {4, {23, 24}, 1, 2}, {4, {-24, -25}, -1, -2},
+  };
+  for (const rounding_case& k : cases) {
+    SCOPED_TRACE("shift=" + std::to_string(k.shift) + " x=" + std::to_string(k.cand.x));
+    strategy_rig rig(toward_zero, {k.shift, 0});
+    try_search_candidate(&rig.ctx, k.cand);
+    EXPECT_EQ(rig.ctx.tried_last, 1);
+    EXPECT_EQ(rig.tried().back(), pack_level_vector(k.x, k.y));
+    ASSERT_EQ(rig.log.size(), 1u);
+    EXPECT_EQ(rig.log[0], (std::pair{k.x, k.y}));
+    motion_entry exact{};
+    rig.set(exact, k.x, k.y);
+    try_search_candidate(&rig.ctx, {exact.whole.x, exact.whole.y});
+    EXPECT_EQ(rig.ctx.tried_last, 1);
+    EXPECT_EQ(rig.log.size(), 1u);
   }
 }
 
@@ -221,25 +268,37 @@
   EXPECT_EQ(wide.log[0], (std::pair{1, 2}));
   EXPECT_EQ(wide.log[1], (std::pair{1, 2}));
   EXPECT_EQ(wide.tried()[1], pack_level_vector(1, 2));
+  // The above-left neighbour differs from the above in quarter samples only:
+  // on the level both are (21, 12), and A is dropped.
+  strategy_rig apart(toward_zero, {3, 3});
+  apart.place(2, 2, 0, 0, 0, true, true);
+  apart.offset = -4;
+  apart.set(apart.cand_map[1 * cols + 1], 21, 12);
+  search_candidates_diamond(&apart.ctx, 8, 4);
+  EXPECT_EQ(apart.tried(), apart.expected_tried("M L A AR Z"));
 }
 
 // Two candidates beyond the window clamp to the same point and are both
 // costed: the list holds them unclamped. The map vector's entry is clamped.
 TEST(SearchStrategies, CandidatesClampIntoTheWindowAndTheListKeepsThemUnclamped) {
-  strategy_rig rig(toward_zero);
-  rig.place(2, 2, 0, 0, 0, true, true);
-  rig.set_window(-5, 5, -5, 30);
-  search_candidates_diamond(&rig.ctx, 8, 4);
-  // M (21, 22) clamped to (5, 22); L (11, 22), AL (11, 12), A (21, 12), AR
-  // (31, 12) unclamped in the list; A and AR both cost (5, 12).
-  EXPECT_EQ(rig.tried()[0], pack_level_vector(5, 22));
-  EXPECT_EQ(rig.tried()[3], pack_level_vector(21, 12));
-  EXPECT_EQ(rig.tried()[4], pack_level_vector(31, 12));
-  EXPECT_EQ(rig.log[3], (std::pair{5, 12}));
-  EXPECT_EQ(rig.log[4], (std::pair{5, 12}));
-  for (const auto& p : rig.log) {
-    EXPECT_GE(p.first, -5);
-    EXPECT_LE(p.first, 5);
+  for (const level_case& level : levels) {
+    SCOPED_TRACE("shift=" + std::to_string(level.shift) +
+                 " offset=" + std::to_string(level.offset));
+    strategy_rig rig(toward_zero, level);
+    rig.place(2, 2, 0, 0, 0, true, true);
+    rig.set_window(-5, 5, -5, 30);  // level samples, whatever the shift
+    search_candidates_diamond(&rig.ctx, 8, 4);
+    // M (21, 22) clamped to (5, 22); L (11, 22), AL (11, 12), A (21, 12), AR
+    // (31, 12) unclamped in the list; A and AR both cost (5, 12).
+    EXPECT_EQ(rig.tried()[0], pack_level_vector(5, 22));
+    EXPECT_EQ(rig.tried()[3], pack_level_vector(21, 12));
+    EXPECT_EQ(rig.tried()[4], pack_level_vector(31, 12));
+    EXPECT_EQ(rig.log[3], (std::pair{5, 12}));
+    EXPECT_EQ(rig.log[4], (std::pair{5, 12}));
+    for (const auto& p : rig.log) {
+      EXPECT_GE(p.first, -5);
+      EXPECT_LE(p.first, 5);
+    }
   }
 }
 
